The conic differential test spends work on query points where nothing is wrong. In `expect_locators_agree`, each query point is written out as text for a trace before any answer is compared, though the text matters only when the strategies disagree. Long runs with a raised `RUVEX_CONIC_DIFF_ROUNDS` pay for this at every point. Agreeing queries should cost no formatting, and filling the query list and the random arc list should avoid needless copies. A disagreement must still be reported with its query point and today's messages, and a test should prove that for each compared answer.

The hot path here is the loop over `q` in `expect_locators_agree`. For each query point it builds a `std::ostringstream`, writes "query " and the point into it, and hands the string to `SCOPED_TRACE`. Only after that does it ask the four strategies and compare their answers. The trace is useful only if one of the seven `EXPECT_TRUE` checks fails, and in a healthy run none of them does.

The list `q` is not short. It holds each vertex, the points half a unit above and below it, and twelve random quarter points. An arrangement with four vertices therefore gives 24 query points, so 24 streams, 24 formatted points and 24 trace entries, all of which are thrown away. This repeats for every round, and the round count is 60 unless `RUVEX_CONIC_DIFF_ROUNDS` raises it.

The coordinates are `Ruvex::Expr` values, and some come from intersections of conics. Writing such a number probably means evaluating it to some printable precision, so the formatting is likely to cost more than it would for plain doubles. I have not measured the share it takes. The work is pure waste on a passing query whatever its size, and removing it loses no check.

The cause is that `SCOPED_TRACE` takes its message eagerly. The text has to exist before the first expectation runs, because the trace must be active when a failure is recorded. The text streamed into an `EXPECT_TRUE` is different: its operands are evaluated only when the expectation fails. So the calls to `feature<Base>` in those messages already cost nothing on success, and the trace is the one eager part.

One option is to drop the trace and stream the point into each of the seven messages. That would be lazy too, but it would repeat the same fragment seven times and change the shape of the failure report. I prefer to compare first and enter the reporting code only on a disagreement. Then the trace and the messages keep their present wording.

This needs the answers to be kept rather than consumed inside the expectations. I put one strategy's `locate`, upward ray and downward ray in an `Answers` struct, filled by a small `ask` template. `Query_answers` holds three of these, for naive, walk and trapezoid, plus the single `locate` result of landmarks, which is asked for no rays. `all_agree` makes the seven comparisons against the naive answers, and `expect_answers_agree` returns at once when they all hold.

A passing query still makes the same ten locator calls: three each for naive, walk and trapezoid, and one for landmarks. It also makes the same seven comparisons. On a disagreement the comparisons run a second time inside the expectations, which is fine on a path that ends in a report. In return, the messages print the stored answer, whereas today a failed `locate` check calls the locator again just to describe what it said.

Take a single segment from (0, 0) to (2, 0) and the query point (1, -1). Naive location gives the unbounded face, the upward ray meets the segment's edge, and the downward ray escapes to the unbounded face. Today, with all strategies agreeing, the loop formats the point, pushes the trace, passes seven checks and pops the trace. With the new code `all_agree` returns true and no stream is ever built.

Now suppose walk location wrongly answers with the vertex at (0, 0) for that same point. Today the first `EXPECT_TRUE` fails, with the naive feature, " walk " and the walk feature in its message and the query line in its trace. With the new code `all_agree` returns false, the trace is created, and the same expectation fails with the same text. The other six checks pass in both versions, so there is exactly one failure either way.

The real risk of a quick check in front of the expectations is a silent pass. If `all_agree` forgot, say, the trapezoid's downward ray, a wrong answer there would never reach its `EXPECT_TRUE`, and the test would stay green. The two lists of comparisons have to cover the same seven answers, and nothing in the language enforces that. So this needs a test of its own.

That test uses the segment and query point from the example. It starts from the naive answers for every strategy and first confirms that they agree. It then replaces each of the seven compared answers in turn with the vertex at (0, 0), which is neither the unbounded face nor the edge. Each time it expects one non-fatal failure that contains the query text, and afterwards it restores the right answer.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well, as it catches the failure, requires exactly one and searches its message for a substring. The trace is part of the recorded message, so looking for "query " followed by the point also shows that the trace is active in time. The header belongs to the test framework that the file already relies on. It does become a new include here.

Two smaller costs sit on the same path. `q` grows step by step although its final size is known, so I reserve three entries per vertex plus twelve. In `random_arcs` each accepted arc is copied into the vector and the local one is destroyed right after, so I reserve `n` entries and move the arc instead. The random calls keep their order, so a given seed still produces the same arcs and the same query points.

`ask` takes the locator by non-const reference, because the loop calls the strategies on non-const objects today and I do not want to demand more of them. The typedef `Base` moves out of the function so that the helpers and the new test can use it. One thing still to check is that `same_feature` only returns a verdict and records no failures itself. It most likely does so, since its result is what the expectations test.

@@ -11,8 +11,11 @@
 #include <support/conic_test_helpers.h>
 #include <support/pl_helpers.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 using namespace sweep_test;
 
@@ -113,10 +116,55 @@
   }
 }
 
+typedef Conic_arr::Base_arrangement_2 Base;
+
+// What one strategy answers at a point: where it lies, and what the two vertical rays from it meet.
+struct Answers {
+  Ruvex::Object loc, up, down;
+};
+
+template <class Locator>
+Answers ask(Locator& pl, const Point& p) {
+  return Answers{pl.locate(p), pl.ray_shoot_up(p), pl.ray_shoot_down(p)};
+}
+
+// The answers of the four strategies at one point; landmarks only locates.
+struct Query_answers {
+  Answers naive, walk, trap;
+  Ruvex::Object land;
+};
+
+// Whether every strategy answers as the naive one does: the same comparisons as the expectations of
+// expect_answers_agree, without any text.
+bool all_agree(const Query_answers& a) {
+  using Ruvex::test::same_feature;
+  return same_feature<Base>(a.naive.loc, a.walk.loc) && same_feature<Base>(a.naive.loc, a.trap.loc) &&
+         same_feature<Base>(a.naive.loc, a.land) && same_feature<Base>(a.naive.up, a.walk.up) &&
+         same_feature<Base>(a.naive.down, a.walk.down) && same_feature<Base>(a.naive.up, a.trap.up) &&
+         same_feature<Base>(a.naive.down, a.trap.down);
+}
+
+// The trace writes out exact coordinates, so it is made only where some answer differs.
+void expect_answers_agree(const Point& p, const Query_answers& a) {
+  if (all_agree(a)) return;
+  using Ruvex::test::feature;
+  using Ruvex::test::same_feature;
+  std::ostringstream os;
+  os << "query " << p;
+  SCOPED_TRACE(os.str());
+  const Ruvex::Object &loc = a.naive.loc, &up = a.naive.up, &down = a.naive.down;
+  EXPECT_TRUE(same_feature<Base>(loc, a.walk.loc)) << feature<Base>(loc) << " walk " << feature<Base>(a.walk.loc);
+  EXPECT_TRUE(same_feature<Base>(loc, a.trap.loc)) << feature<Base>(loc) << " trapezoid " << feature<Base>(a.trap.loc);
+  EXPECT_TRUE(same_feature<Base>(loc, a.land)) << feature<Base>(loc) << " landmarks " << feature<Base>(a.land);
+  EXPECT_TRUE(same_feature<Base>(up, a.walk.up)) << "walk up";
+  EXPECT_TRUE(same_feature<Base>(down, a.walk.down)) << "walk down";
+  EXPECT_TRUE(same_feature<Base>(up, a.trap.up)) << "trapezoid up";
+  EXPECT_TRUE(same_feature<Base>(down, a.trap.down)) << "trapezoid down";
+}
+
 // The four strategies answer alike at every vertex, half a unit above and below it, and at random
 // quarter points: locate and (but for landmarks) both vertical rays.
 void expect_locators_agree(std::mt19937& rng, const std::vector<Arc>& in) {
-  typedef Conic_arr::Base_arrangement_2 Base;
   Conic_arr arr;
   insert_one_by_one(arr, in);
   Base& base = arr;
@@ -126,6 +174,7 @@
   Ruvex::Arr_landmarks_point_location<Base> land(base);
   const Ruvex::Expr half = Ruvex::Expr(1) / Ruvex::Expr(2);
   std::vector<Point> q;
+  q.reserve(3u * base.number_of_vertices() + 12u);
   for (auto v = base.vertices_begin(); v != base.vertices_end(); ++v) {
     q.push_back(v->point());
     q.push_back(Point(v->point().x(), v->point().y() + half));
@@ -134,30 +183,43 @@
   for (int i = 0; i < 12; ++i)
     q.push_back(Point(Ruvex::Expr(uniform_int(rng, -16, 16)) / Ruvex::Expr(4),
                       Ruvex::Expr(uniform_int(rng, -16, 16)) / Ruvex::Expr(4)));
-  using Ruvex::test::feature;
-  using Ruvex::test::same_feature;
-  for (const Point& p : q) {
-    std::ostringstream os;
-    os << "query " << p;
-    SCOPED_TRACE(os.str());
-    const Ruvex::Object loc = naive.locate(p), up = naive.ray_shoot_up(p), down = naive.ray_shoot_down(p);
-    EXPECT_TRUE(same_feature<Base>(loc, walk.locate(p))) << feature<Base>(loc) << " walk " << feature<Base>(walk.locate(p));
-    EXPECT_TRUE(same_feature<Base>(loc, trap.locate(p))) << feature<Base>(loc) << " trapezoid " << feature<Base>(trap.locate(p));
-    EXPECT_TRUE(same_feature<Base>(loc, land.locate(p))) << feature<Base>(loc) << " landmarks " << feature<Base>(land.locate(p));
-    EXPECT_TRUE(same_feature<Base>(up, walk.ray_shoot_up(p))) << "walk up";
-    EXPECT_TRUE(same_feature<Base>(down, walk.ray_shoot_down(p))) << "walk down";
-    EXPECT_TRUE(same_feature<Base>(up, trap.ray_shoot_up(p))) << "trapezoid up";
-    EXPECT_TRUE(same_feature<Base>(down, trap.ray_shoot_down(p))) << "trapezoid down";
-  }
+  for (const Point& p : q)
+    expect_answers_agree(p, Query_answers{ask(naive, p), ask(walk, p), ask(trap, p), land.locate(p)});
 }
 
 std::vector<Arc> random_arcs(std::mt19937& rng, int n) {
   std::vector<Arc> out;
+  out.reserve(std::size_t(n));
   while (int(out.size()) < n) {
     Arc a = random_arc(rng);
-    if (a.is_valid()) out.push_back(a);
+    if (a.is_valid()) out.push_back(std::move(a));
   }
   return out;
+}
+
+// The comparison made ahead of the expectations lets no wrong answer through: each compared answer,
+// made wrong alone, gives one failure that names the query point.
+TEST(ConicDifferential, EachWrongAnswerIsReportedWithItsQueryPoint) {
+  const std::vector<Arc> in = {Arc(Ruvex::conic_test::Rsegment(Rpoint(0, 0), Rpoint(2, 0)))};
+  Conic_arr arr;
+  insert_one_by_one(arr, in);
+  Base& base = arr;
+  Ruvex::Arr_naive_point_location<Base> naive(base);
+  // Below the segment: the unbounded face, the edge above, nothing below.
+  const Point p = AP(1, -1);
+  const Answers right = ask(naive, p);
+  // An end vertex of the segment is none of these.
+  const Ruvex::Object wrong = naive.locate(AP(0, 0));
+  Query_answers a{right, right, right, right.loc};
+  expect_answers_agree(p, a);
+  std::ostringstream os;
+  os << "query " << p;
+  for (Ruvex::Object* o : {&a.walk.loc, &a.walk.up, &a.walk.down, &a.trap.loc, &a.trap.up, &a.trap.down, &a.land}) {
+    const Ruvex::Object kept = *o;
+    *o = wrong;
+    EXPECT_NONFATAL_FAILURE(expect_answers_agree(p, a), os.str());
+    *o = kept;
+  }
 }
 
 TEST(ConicDifferential, EveryKindOfArcAgainstIncrementalInsertion) {
